A dictionary creation that stops halfway cannot be finished from the program. Criar_Dicionario always starts from the first CREATE TABLE, so a second request is refused by the tables the first one left behind. If the failure comes after the configuration table is created, Existe_Dicionario even reports the dictionary as present while other tables are missing.

A repeated creation should create just the missing tables and indexes, on both the direct connection and the remote database. The configuration table should come last, so that it marks a finished creation. When nothing is missing, the request should still fail with the database's message. The text of Script_Dicionario must not change.

Criar_Dicionario expands the whole creation script and runs it from the top, whatever the schema already holds. On the direct connection it loops over the statements, and the first failure throws out of the loop. The comment there says that the statements already run are left in place. That is reasonable for DDL, which several systems cannot roll back, but nothing in the function takes those leftovers into account the next time.

Take a direct PostgreSQL connection with schema KZ4 where a first attempt created KZ4_REPORTS and KZ4_LOGS and then failed. A second call sends CREATE TABLE KZ4.KZ4_REPORTS again, PostgreSQL refuses it because the table exists, and the caller gets a Banco failure. Every further attempt ends the same way until somebody drops the tables by hand.

There is a second, quieter problem. Existe_Dicionario looks for the configuration table alone, and KZ4_CONFIG is the third statement of the template, before KZ4_USERS, the indexes and the sample tables. If KZ4_USERS fails, KZ4_CONFIG is already there, so the check answers true for a schema without a users table. The screens probably offer the creation only when the check answers false, so in that state the user would not even be asked again.

Both problems have one cause: the file treats the script as a single text and does not know which object each statement creates. I therefore give each statement its own constant and list them in cObjetos, with the table and, for an index, the index name beside the command. Script_Dicionario joins the commands in the order they have today, so its text stays the same. That matters because a test takes the KZ4_LOGS statement out of it by position.

I considered parsing the object names out of the expanded SQL, but that means a small parser for text this file writes itself. I also considered CREATE TABLE IF NOT EXISTS. It would be shorter, but support for it, and for the index form, differs among the systems in TSistema_BD, so the template would need dialect branches. Dropping the created tables after a failure would be worse, since it could destroy data and would contradict the rule that finished statements stay.

For tables, the existing check is almost enough. Tabela_Existe now takes the table name instead of working out the configuration table itself, and Existe_Dicionario passes Tabela_Configuracao(wDados.Estado(), false), the same name as before. The COUNT query part moves into Contagem_Positiva, which works on any TConexao, because indexes on the remote database need a query too. Its parameters are still bound as ANSI text, and the row count is still checked before column 0 is read.

Indexes need their own catalog query per system. SQL_Existe_Indice uses INFORMATION_SCHEMA.STATISTICS on MySQL, PG_INDEXES on PostgreSQL, ALL_INDEXES on Oracle and sys.indexes on SQL Server. For RemoteDB, which is SQLite's dialect, it uses the table-valued form of PRAGMA index_list, which accepts the table and the schema as arguments. All five queries therefore take the same three parameters, and the schema is not pasted into any of them.

The index query also matches the table. MySQL index names are local to a table, so an index called KZ4_KEY_LOGS on some unrelated table must not count as ours. Objeto_Existe asks about the table first and returns false when it is missing, because an index cannot outlive its table. This also avoids querying the index list of a table that does not exist.

Script_Pendente collects the commands of the missing objects in the order of cObjetos and holds back cTabela_Config until the end. Indexes still follow their tables, and no index in the list belongs to KZ4_CONFIG, so moving it breaks no dependency. In the example above, the second call skips two of the eleven objects and runs nine statements: KZ4_USERS, the three indexes, the four sample tables and finally KZ4_CONFIG. If KZ4_USERS fails during a first creation, KZ4_CONFIG does not exist yet, Existe_Dicionario answers false, and the creation can be requested again.

When nothing is missing, Script_Pendente returns the whole script instead of an empty one. An empty script would make the direct connection report success without running anything, and it would send the remote database a request with no statement in it. With the full script, the first statement is refused and the caller receives the database's message, which is what happens today when every table already exists.

A few limits deserve to be stated. The check looks at names, not columns, so a foreign table that happens to be called KZ4_CLIENTES in that schema is now accepted where it used to cause an error. A schema left half created by the present order may already hold KZ4_CONFIG. Criar_Dicionario completes it when called, but Existe_Dicionario still answers true for it. In host-product mode the check looks for another table name, so the new order of KZ4_CONFIG says nothing there.

The cost is some extra catalog reads before the creation. A new schema gets one table check per object, eleven in all, and the index queries are skipped because their tables are absent. On the remote database each table check is one request for the table list. I accept that for an operation that normally happens once per schema, and prefer it to keeping a cached list.

Error handling keeps its shape. The schema is validated before anything else, and Script_Pendente is called inside the existing try block. A catalog query the server refuses therefore becomes a Banco failure with its message, and no CREATE statement has run at that point. The remote path still sends one script request and the direct path still reuses one dataset, both with the dialect of their own connection.

A test should create KZ4_REPORTS and KZ4_LOGS alone, call Criar_Dicionario, and expect success with every table and index present. Another should make a later statement fail, for example with a table lacking usNOME under the name KZ4_USERS, so that its unique index is refused. It should then expect Existe_Dicionario to answer false, since KZ4_CONFIG is not created. A third should call the creation twice on a clean schema and expect the second call to fail with TTipo_Erro::Banco. It is also worth comparing Script_Dicionario with its current text, because the eleven separate constants must join into exactly that script.

@@ -1,9 +1,10 @@
 /*
- * Builds the creation script of the program's tables from one template by filling in each system's
- * column types and the schema prefix. It also checks whether the configuration table exists and
- * runs the script. The direct connection is used when wModo_UniDAC is set and the remote database
- * otherwise, while test mode skips the check. Back-end exceptions are caught as std::exception and
- * returned as Banco failures with their message.
+ * Builds the creation script of the program's tables from one template per object by filling in each
+ * system's column types and the schema prefix. It also checks whether the configuration table exists
+ * and runs the commands of the objects still missing, the configuration table last, so a creation
+ * that stopped halfway can be finished by asking for it again. The direct connection is used when
+ * wModo_UniDAC is set and the remote database otherwise, while test mode skips the check. Back-end
+ * exceptions are caught as std::exception and returned as Banco failures with their message.
  */
 #include "data/kv_Dicionario.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Program tables, their indexes, then sample tables. Every placeholder keeps its braces, so the
-// later brace removal strips only what was not replaced.
-const char *const cScript =
+// Program tables, their indexes, then sample tables, one command each. Every placeholder keeps its
+// braces, so the later brace removal strips only what was not replaced.
+const char *const cTabela_Reports =
     "CREATE TABLE {schma}KZ4_REPORTS (\n"
     "  csID {fdINT} NOT NULL,\n"
     "  csDESCRICAO {fdSTR}(128) NOT NULL,\n"
@@ -40,21 +41,27 @@
     "  csDATA_INICIAL {fdDT},\n"
     "  csDATA_FINAL {fdDT},\n"
     "  CONSTRAINT KZ4_PK_RPT PRIMARY KEY (csID)\n"
-    ");\n"
+    ");\n";
+
+const char *const cTabela_Logs =
     "CREATE TABLE {schma}KZ4_LOGS (\n"
     "  lgDATA_OPERACAO {fdDT},\n"
     "  usID_USUARIO {fdINT},\n"
     "  lgOPERACAO {VARCHAR}(1),\n"
     "  lgDESCRICAO {fdSTR}(60),\n"
     "  lgHISTORICO {fdSTR}(250)\n"
-    ");\n"
+    ");\n";
+
+const char *const cTabela_Config =
     "CREATE TABLE {schma}KZ4_CONFIG (\n"
     "  cfID {fdINT} NOT NULL,\n"
     "  cfVERSAO {fdINT},\n"
     "  cfDATA_CRIACAO {fdDT},\n"
     "  cfCONFIG {fdBLOB},\n"
     "  CONSTRAINT KZ4_PK_CFG PRIMARY KEY (cfID)\n"
-    ");\n"
+    ");\n";
+
+const char *const cTabela_Users =
     "CREATE TABLE {schma}KZ4_USERS (\n"
     "  usNOME {fdSTR}(30) NOT NULL,\n"
     "  usSENHA {fdSTR}(150) NOT NULL,\n"
@@ -66,17 +73,27 @@
     "  usFORCAR_TROCA {fdBOL},\n"
     "  usDIREITOS {fdBLOB},\n"
     "  CONSTRAINT KZ4_PK_USR PRIMARY KEY (usID_USUARIO)\n"
-    ");\n"
-    "CREATE INDEX {ischma}KZ4_KEY_LOGS ON {tschma}KZ4_LOGS (lgDATA_OPERACAO);\n"
-    "CREATE INDEX {ischma}KZ4_KEY_DESCRICAO ON {tschma}KZ4_REPORTS (csDESCRICAO);\n"
-    "CREATE UNIQUE INDEX {ischma}KZ4_KEY_USR ON {tschma}KZ4_USERS (usNOME);\n"
+    ");\n";
+
+const char *const cIndice_Logs =
+    "CREATE INDEX {ischma}KZ4_KEY_LOGS ON {tschma}KZ4_LOGS (lgDATA_OPERACAO);\n";
+
+const char *const cIndice_Descricao =
+    "CREATE INDEX {ischma}KZ4_KEY_DESCRICAO ON {tschma}KZ4_REPORTS (csDESCRICAO);\n";
+
+const char *const cIndice_Users =
+    "CREATE UNIQUE INDEX {ischma}KZ4_KEY_USR ON {tschma}KZ4_USERS (usNOME);\n";
+
+const char *const cTabela_Notas =
     "CREATE TABLE {schma}KZ4_NOTAS (\n"
     "  nNF {fdINT},\n"
     "  dtNF {fdDT},\n"
     "  codCLIENTE {fdINT},\n"
     "  vlrTOTAL {fdDEC}(12,2),\n"
     "  CONSTRAINT KZ4_PK_TST_NOTAS PRIMARY KEY (nNF)\n"
-    ");\n"
+    ");\n";
+
+const char *const cTabela_Itens =
     "CREATE TABLE {schma}KZ4_ITENS (\n"
     "  nNF {fdINT},\n"
     "  nITEM {fdINT},\n"
@@ -84,12 +101,16 @@
     "  vlrUNITARIO {fdDEC}(12,2),\n"
     "  qtdVENDA {fdDEC}(12,2),\n"
     "  CONSTRAINT KZ4_PK_TST_ITENS PRIMARY KEY (nNF, nITEM)\n"
-    ");\n"
+    ");\n";
+
+const char *const cTabela_Clientes =
     "CREATE TABLE {schma}KZ4_CLIENTES (\n"
     "  codCLIENTE {fdINT},\n"
     "  NOME {fdSTR}(45),\n"
     "  CONSTRAINT TST_PK_TST_CLIENTES PRIMARY KEY (codCLIENTE)\n"
-    ");\n"
+    ");\n";
+
+const char *const cTabela_Produtos =
     "CREATE TABLE {schma}KZ4_PRODUTOS (\n"
     "  codPROD {fdSTR}(15),\n"
     "  DESCRICAO {fdSTR}(60),\n"
@@ -99,32 +120,118 @@
     "  CONSTRAINT TST_PK_TST_PRODUTOS PRIMARY KEY (codPROD)\n"
     ");\n";
 
-bool Tabela_Existe(TDados &wDados) {
+// An object of the dictionary and the command that creates it.
+struct TObjeto_Dicionario {
+  const char *wTabela;  // the table created or, for an index, the table it belongs to
+  const char *wIndice;  // nullptr for a table
+  const char *wComando;
+};
+
+// In the order of the script.
+const TObjeto_Dicionario cObjetos[] = {
+    {"KZ4_REPORTS", nullptr, cTabela_Reports},
+    {"KZ4_LOGS", nullptr, cTabela_Logs},
+    {"KZ4_CONFIG", nullptr, cTabela_Config},
+    {"KZ4_USERS", nullptr, cTabela_Users},
+    {"KZ4_LOGS", "KZ4_KEY_LOGS", cIndice_Logs},
+    {"KZ4_REPORTS", "KZ4_KEY_DESCRICAO", cIndice_Descricao},
+    {"KZ4_USERS", "KZ4_KEY_USR", cIndice_Users},
+    {"KZ4_NOTAS", nullptr, cTabela_Notas},
+    {"KZ4_ITENS", nullptr, cTabela_Itens},
+    {"KZ4_CLIENTES", nullptr, cTabela_Clientes},
+    {"KZ4_PRODUTOS", nullptr, cTabela_Produtos},
+};
+
+// Counts an index by name, table and schema, with the parameters :INDICE, :TABELA and :SCHEMA. The
+// table is compared too, because MySQL's index names are local to their table.
+QString SQL_Existe_Indice(TSistema_BD wSistema) {
+  switch (wSistema) {
+    case TSistema_BD::MySQL:
+      return QStringLiteral(
+          "SELECT COUNT(*) QTDE FROM INFORMATION_SCHEMA.STATISTICS WHERE UPPER(INDEX_NAME) = UPPER(:INDICE) "
+          "AND UPPER(TABLE_NAME) = UPPER(:TABELA) AND UPPER(TABLE_SCHEMA) = UPPER(:SCHEMA)");
+    case TSistema_BD::PostgreSQL:
+      return QStringLiteral(
+          "SELECT COUNT(*) QTDE FROM PG_CATALOG.PG_INDEXES WHERE UPPER(INDEXNAME) = UPPER(:INDICE) "
+          "AND UPPER(TABLENAME) = UPPER(:TABELA) AND UPPER(SCHEMANAME) = UPPER(:SCHEMA)");
+    case TSistema_BD::Oracle:
+      return QStringLiteral(
+          "SELECT COUNT(*) QTDE FROM ALL_INDEXES WHERE UPPER(INDEX_NAME) = UPPER(:INDICE) "
+          "AND UPPER(TABLE_NAME) = UPPER(:TABELA) AND UPPER(TABLE_OWNER) = UPPER(:SCHEMA)");
+    case TSistema_BD::SQL_Server:
+      return QStringLiteral(
+          "SELECT COUNT(*) QTDE FROM sys.indexes WHERE UPPER(name) = UPPER(:INDICE) "
+          "AND UPPER(OBJECT_NAME(object_id)) = UPPER(:TABELA) "
+          "AND UPPER(OBJECT_SCHEMA_NAME(object_id)) = UPPER(:SCHEMA)");
+    case TSistema_BD::RemoteDB:
+      break;
+  }
+  // SQLite's dialect: PRAGMA index_list as a table, whose arguments are the table and the schema.
+  return QStringLiteral(
+      "SELECT COUNT(*) QTDE FROM pragma_index_list(:TABELA, :SCHEMA) WHERE UPPER(name) = UPPER(:INDICE)");
+}
+
+// Runs a COUNT query of the catalog and tells whether it counted anything; :INDICE is set only when
+// an index is given.
+bool Contagem_Positiva(TConexao &wConexao, const QString &wSQL, const QString &wSchema, const QString &wTabela,
+                       const QString &wIndice = {}) {
+  // A standalone dataset rather than a bind source; the unique_ptr frees it on return and on an
+  // exception.
+  const std::unique_ptr<TConsulta> p = wConexao.Nova_Consulta();
+  TConsulta &c = *p;
+  c.Definir_SQL({wSQL});
+  // The names are taken without the schema dot, and every value is bound as ANSI text.
+  c.Atribuir_Valor(QStringLiteral("TABELA"), TValor::Texto_Ansi(wTabela));
+  c.Atribuir_Valor(QStringLiteral("SCHEMA"), TValor::Texto_Ansi(wSchema));
+  if (!wIndice.isEmpty()) c.Atribuir_Valor(QStringLiteral("INDICE"), TValor::Texto_Ansi(wIndice));
+  c.Abrir();
+  // The row count is checked before reading the COUNT in column 0.
+  const bool wExiste = c.Qtde_Registros() > 0 && c.Valor(0).toLongLong() > 0;
+  c.Fechar();
+  return wExiste;
+}
+
+bool Tabela_Existe(TDados &wDados, const QString &wTabela) {
   const TEstado_Login &e = wDados.Estado();
-  if (e.wModo_UniDAC) {
-    // A standalone dataset rather than a bind source; the unique_ptr frees it on return and on an
-    // exception.
-    const std::unique_ptr<TConsulta> p = wDados.un_Corvantine.Nova_Consulta();
-    TConsulta &c = *p;
-    c.Definir_SQL({SQL_Existe_Tabela(wDados.un_Corvantine.Sistema())});
-    // The table name is taken without the schema dot, and both values are bound as ANSI text.
-    c.Atribuir_Valor(QStringLiteral("TABELA"), TValor::Texto_Ansi(Tabela_Configuracao(e, false)));
-    c.Atribuir_Valor(QStringLiteral("SCHEMA"), TValor::Texto_Ansi(e.wSchema));
-    c.Abrir();
-    // The row count is checked before reading the COUNT in column 0.
-    const bool wExiste = c.Qtde_Registros() > 0 && c.Valor(0).toLongLong() > 0;
-    c.Fechar();
-    return wExiste;
-  }
+  if (e.wModo_UniDAC)
+    return Contagem_Positiva(wDados.un_Corvantine, SQL_Existe_Tabela(wDados.un_Corvantine.Sistema()), e.wSchema,
+                             wTabela);
   // The remote database lists its tables through the protocol. An SQLite file is one database, listed
   // whole; a PostgreSQL or MySQL server holds many schemas (databases), and the tables are looked for
   // in the one the program writes to, the schema its creation uses.
   TConexao_Remota &r = wDados.rm_Corvantine;
-  const QString wTabela = Tabela_Configuracao(e, false);
   // The comparison ignores case, so "kz4_config" matches "KZ4_CONFIG".
   for (const QString &t : r.Tabelas(r.Sistema() == TSistema_BD::RemoteDB ? QString() : e.wSchema))
     if (t.compare(wTabela, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+bool Objeto_Existe(TDados &wDados, const TObjeto_Dicionario &wObjeto) {
+  const QString wTabela = QString::fromLatin1(wObjeto.wTabela);
+  // Without its table an index cannot exist, so the catalog is not asked about it.
+  if (!Tabela_Existe(wDados, wTabela)) return false;
+  if (!wObjeto.wIndice) return true;
+  const TEstado_Login &e = wDados.Estado();
+  const QString wIndice = QString::fromLatin1(wObjeto.wIndice);
+  if (e.wModo_UniDAC)
+    return Contagem_Positiva(wDados.un_Corvantine, SQL_Existe_Indice(wDados.un_Corvantine.Sistema()), e.wSchema,
+                             wTabela, wIndice);
+  return Contagem_Positiva(wDados.rm_Corvantine, SQL_Existe_Indice(wDados.rm_Corvantine.Sistema()), e.wSchema,
+                           wTabela, wIndice);
+}
+
+// The commands of the objects still missing, placeholders included. The configuration table goes
+// last: Existe_Dicionario looks for it alone, so it must not exist before the others do.
+QString Script_Pendente(TDados &wDados) {
+  QString wScript, wFinal;
+  for (const TObjeto_Dicionario &o : cObjetos) {
+    if (Objeto_Existe(wDados, o)) continue;
+    QString &wDestino = o.wComando == cTabela_Config ? wFinal : wScript;
+    wDestino += QString::fromLatin1(o.wComando);
+  }
+  wScript += wFinal;
+  // With nothing missing the whole script runs, and the database refuses it with its own message.
+  return wScript.isEmpty() ? Script_Dicionario() : wScript;
 }
 
 }  // namespace
@@ -148,7 +255,11 @@
   return {"INTEGER", "NVARCHAR", "BLOB", "BOOLEAN", "TIMESTAMP", "DECIMAL", "VARCHAR", "FALSE"};
 }
 
-QString Script_Dicionario() { return QString::fromLatin1(cScript); }
+QString Script_Dicionario() {
+  QString s;
+  for (const TObjeto_Dicionario &o : cObjetos) s += QString::fromLatin1(o.wComando);
+  return s;
+}
 
 QString Expandir_Script(const QString &wScript, TSistema_BD wSistema, const QString &wSchema) {
   const TTipos_Colunas t = Tipos_Colunas(wSistema);
@@ -182,7 +293,7 @@
   return Expandir_Script(Script_Dicionario(), wSistema, wSchema);
 }
 
-// Both forms return one COUNT column named QTDE, which Tabela_Existe reads at index 0.
+// Both forms return one COUNT column named QTDE, which Contagem_Positiva reads at index 0.
 QString SQL_Existe_Tabela(TSistema_BD wSistema) {
   if (wSistema == TSistema_BD::Oracle)
     return QStringLiteral(
@@ -197,7 +308,7 @@
   // In test mode the result is true without touching any back-end.
   if (wDados.Estado().wModo_Testes) return TResultado<bool>::Sucesso(true);
   try {
-    return TResultado<bool>::Sucesso(Tabela_Existe(wDados));
+    return TResultado<bool>::Sucesso(Tabela_Existe(wDados, Tabela_Configuracao(wDados.Estado(), false)));
   } catch (const std::exception &x) {
     return TResultado<bool>::Falha(QString::fromUtf8(x.what()), TTipo_Erro::Banco);
   }
@@ -210,16 +321,18 @@
   if (!Schema_Valido(e.wSchema))
     return TStatus::Falha(QStringLiteral("Schema inválido: %1").arg(e.wSchema), TTipo_Erro::Entrada);
   try {
+    const QString wPendente = Script_Pendente(wDados);
     if (!e.wModo_UniDAC) {
       // The remote database runs the script as one request, statement after statement, in the dialect
       // of the system its server serves.
-      wDados.rm_Corvantine.Executar_Script(Script_Criacao(wDados.rm_Corvantine.Sistema(), e.wSchema));
+      wDados.rm_Corvantine.Executar_Script(Expandir_Script(wPendente, wDados.rm_Corvantine.Sistema(), e.wSchema));
       return TStatus::Sucesso();
     }
+    const QString wScript = Expandir_Script(wPendente, wDados.un_Corvantine.Sistema(), e.wSchema);
     std::unique_ptr<TConsulta> c = wDados.un_Corvantine.Nova_Consulta();
     // One dataset is reused for every statement; the first failure throws out of the loop, and the
-    // statements already run are left in place.
-    for (const QString &wComando : Dividir_Comandos(Script_Criacao(wDados.un_Corvantine.Sistema(), e.wSchema))) {
+    // statements already run are left in place, where the next creation finds and skips their objects.
+    for (const QString &wComando : Dividir_Comandos(wScript)) {
       c->Definir_SQL({wComando});
       c->Executar();
     }
